The viewer's read of the settings file trusts the size reported at opening, though the count of line breaks runs to wherever the file ends. If the file grows meanwhile, or its file system reports a wrong size, the count and the bytes handed over disagree, the text can be cut off early, and the size limit is passed unnoticed. Both should cover the same length, and a file found too long while being read should be refused as too large. A file under 1 MiB should be read only once. A failed rewind should give the file's own error on Windows too.

The read works in two passes. The first pass reads pieces of kPiece bytes, feeds them to a LineBreakCounter and stops when the file gives no more. The second pass starts again from the beginning and hands the bytes over, and it marks a piece as the last one when done reaches read.size. That size is taken once, inside open, before either pass begins.

So the two passes use different definitions of the file's end. The first believes the file itself, while the second believes a number that was true at opening, if it was ever true. For a file at rest on a well-behaved file system the two agree. They disagree when the game writes its settings while the viewer reads, or when the file system reports a size that does not match the contents.

Take a file of 2,000,000 bytes at opening that has grown to 2,500,000 bytes when the first pass runs. Today the count covers all 2,500,000 bytes. The second pass hands over 1,048,576 bytes, then another 1,048,576, and stops there, because 2,097,152 is not less than 2,000,000. The remaining 402,848 bytes never go out although their line breaks were counted, and the second piece is marked as the last.

A reported size of 0 is worse. With 3,000,000 bytes of real content, the very first piece of the second pass satisfies done >= read.size, so the viewer gets 1,048,576 bytes marked as complete and the read still counts as a success. Some user-space file systems probably report sizes like that, and a settings file may well lie on one.

The limit has the same flaw. mostBytes is compared with read.size before the first pass and never again, so a file that is extended during the count is read as far as it goes. A file that is appended to faster than it is read would keep that loop running.

The cure is to let the first pass decide the length. It already has to visit every byte, so it can count bytes along with line breaks, and the second pass can then deliver exactly that many. The alternative is to clamp both passes to the size from opening. That would also make them agree, but it would turn the size-0 case into an empty text, which is worse than today. Checking size and modification time after the count and starting over is another option, but it needs a retry limit and a new kind of failure for little gain.

I put the first pass into countFile, which fills a small FirstPass record with the line breaks, the bytes and whether the whole file is still in the buffer. It stops at the end of the file, or as soon as the bytes exceed mostBytes. The overshoot is therefore at most one piece, which is cheap and keeps the loop simple. The existing check before the count stays, since it refuses an obviously large file without reading any of it.

When the count passes the limit, the outcome is TooLarge, and GameConfigRead promises the file's size with it. The size from opening would be misleading there, since it was within the limit. I ask the system again and take the larger of its answer and the bytes counted, so the reported size is always above mostBytes. With a limit of 4,000,000 and a file that has grown to 5,000,000 bytes, the count stops at 4,194,304 and the reported size is 5,000,000. That is why the size becomes a question put to ConfigFile instead of an output parameter of open.

A settings file is usually far smaller than a piece, and then the second pass is plain waste: the bytes are still in the buffer when the count ends. Reading them again costs another trip to a possibly slow mount, and it opens a window in which the game can change the file between count and delivery. If a file of 100 bytes gains 20 bytes in that window, today's second read returns 120 bytes against a count made over 100. When the first pass holds the whole file, I call begin and piece directly from the buffer, so count and bytes come from the same read.

To know that the buffer holds everything, a short read must mean the end of the file. A bare read does not promise that, because a network or user-space file system may return fewer bytes than asked. So fill repeats the read until the buffer is full or a read gives 0 bytes. I use fill only for the count. The second pass keeps calling read directly, so that pieces go out as they arrive, which matters because the helper is given up after a stretch of silence.

The edges need care. An empty file makes fill return 0, so the file is held and one empty piece marked last goes out, as happens now. A file of exactly kPiece bytes fills the buffer without showing its end, so the count needs one more fill that returns 0, and the file takes the two-pass route with a single full piece marked last. In the second pass, done stays below pass.bytes at the top of each round, so the length asked for is never 0 and a returned 0 really means the end.

A file larger than one piece can still be rewritten in place between the passes, and the second pass then delivers whatever stands there, up to the counted length. If the file has been cut short, read returns 0 early and an empty last piece closes the text, as it does today. I accept that: the count appears to serve only the grouping of lines into paragraphs, so a mismatch there should affect the layout and lose no text.

The rewind failure is awkward too. Today the reason falls back to strerror(errno), which is right after lseek but says nothing reliable about a failed QFile::seek on Windows. Since rewind is now reached only by larger files and sits on a path of its own, it takes why like read does and fills it from errorString on Windows and from errno elsewhere. It still runs before begin, so a failed rewind announces no line breaks.

Tests should pin down the handover for files at rest: an empty file, a few lines, exactly 1,048,576 bytes, one byte more, and a file of several pieces, each checking the count, the joined bytes and a single last mark at the end. Growth can be tested without a race in the second pass by appending to the file from the begin callback, after which the joined bytes must equal the content before the append. A small file treated the same way should come through unchanged as one piece. The size-0 case is harder to set up portably, though a regular file under /proc probably serves on Linux.

@@ -6,6 +6,7 @@
 #include "platform/helper_process.h"
 #include "platform/installed_ports.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -39,7 +40,7 @@
 class ConfigFile {
 public:
     // Opens path; false with why (or notRegular) when it cannot be read.
-    bool open(const std::string& path, std::string& why, bool& notRegular, std::uint64_t& size)
+    bool open(const std::string& path, std::string& why, bool& notRegular)
     {
 #ifdef _WIN32
         const QFileInfo info(QString::fromStdString(path));
@@ -52,7 +53,6 @@
             why = file_.errorString().toStdString();
             return false;
         }
-        size = static_cast<std::uint64_t>(file_.size());
 #else
         // Opened without waiting (a FIFO in its place would wait for a
         // writer), and read only when it is a regular file.
@@ -67,18 +67,35 @@
             return false;
         }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        size = static_cast<std::uint64_t>(info.st_size);
 #endif
         return true;
     }
 
-    bool rewind()
-    {
-#ifdef _WIN32
-        return file_.seek(0);
-#else
-        return ::lseek(fd_, 0, SEEK_SET) == 0;
-#endif
+    // The size the system gives now, 0 when it gives none. Only a hint: the
+    // file may be written to while it is read.
+    std::uint64_t size() const
+    {
+#ifdef _WIN32
+        return static_cast<std::uint64_t>(file_.size());
+#else
+        struct stat info { };
+        return ::fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+#endif
+    }
+
+    // Back to the start; false with why when that fails.
+    bool rewind(std::string& why)
+    {
+#ifdef _WIN32
+        if (file_.seek(0))
+            return true;
+        why = file_.errorString().toStdString();
+#else
+        if (::lseek(fd_, 0, SEEK_SET) == 0)
+            return true;
+        why = std::strerror(errno);
+#endif
+        return false;
     }
 
     // Bytes read into buffer, 0 at the end, -1 on an error (why set).
@@ -102,6 +119,22 @@
 #endif
     }
 
+    // As read, but comes back with less than most only at the file's end: one
+    // read may give less than asked before it.
+    long long fill(char* buffer, std::size_t most, std::string& why)
+    {
+        std::size_t held = 0;
+        while (held < most) {
+            const long long n = read(buffer + held, most - held, why);
+            if (n < 0)
+                return n;
+            if (n == 0)
+                break;
+            held += static_cast<std::size_t>(n);
+        }
+        return static_cast<long long>(held);
+    }
+
 #ifndef _WIN32
     ~ConfigFile()
     {
@@ -116,6 +149,32 @@
     QFile file_;
 #endif
 };
+
+// What the first pass over the file finds.
+struct FirstPass {
+    std::size_t lineBreaks = 0;
+    std::uint64_t bytes = 0; // as many as were read, whatever size the system gave
+    bool held = false; // the buffer holds the whole file
+};
+
+// Counts the line breaks and bytes of file through buffer (kPiece bytes), to
+// its end or until there are more than mostBytes; false with why on an error.
+bool countFile(ConfigFile& file, char* buffer, std::uint64_t mostBytes, FirstPass& pass, std::string& why)
+{
+    LineBreakCounter counter;
+    for (bool ended = false; !ended && pass.bytes <= mostBytes;) {
+        const long long n = file.fill(buffer, kPiece, why);
+        if (n < 0)
+            return false;
+        const std::size_t got = static_cast<std::size_t>(n);
+        counter.feed(std::string_view(buffer, got));
+        ended = got < kPiece;
+        pass.held = ended && pass.bytes == 0;
+        pass.bytes += got;
+    }
+    pass.lineBreaks = counter.count();
+    return true;
+}
 
 } // namespace
 
@@ -145,36 +204,49 @@
 
     ConfigFile file;
     bool notRegular = false;
-    if (!file.open(read.file, read.why, notRegular, read.size)) {
+    if (!file.open(read.file, read.why, notRegular)) {
         read.outcome = notRegular ? GameConfigRead::NotRegular : GameConfigRead::CannotOpen;
         return read;
     }
+    read.size = file.size();
     if (read.size > mostBytes) {
         read.outcome = GameConfigRead::TooLarge;
         return read;
     }
     // Two passes of pieces: the line breaks are counted first, then the bytes
-    // go out piece by piece. So the whole file is never held at once.
+    // go out piece by piece. So no more than one piece is ever held at once.
+    // The first pass settles the file's length, for the file may grow
+    // meanwhile; a file shorter than a piece needs no second one.
     const std::unique_ptr<char[]> buffer(new char[kPiece]);
-    LineBreakCounter counter;
-    long long n = 0;
-    while ((n = file.read(buffer.get(), kPiece, read.why)) > 0)
-        counter.feed(std::string_view(buffer.get(), static_cast<std::size_t>(n)));
-    if (n < 0 || !file.rewind()) {
-        if (read.why.empty())
-            read.why = std::strerror(errno);
+    FirstPass pass;
+    if (!countFile(file, buffer.get(), mostBytes, pass, read.why)) {
         read.outcome = GameConfigRead::CannotRead;
         return read;
     }
-    pieces.begin(counter.count());
+    if (pass.bytes > mostBytes) {
+        read.size = std::max(file.size(), pass.bytes);
+        read.outcome = GameConfigRead::TooLarge;
+        return read;
+    }
+    if (pass.held) {
+        pieces.begin(pass.lineBreaks);
+        pieces.piece(std::string_view(buffer.get(), static_cast<std::size_t>(pass.bytes)), true);
+        return read;
+    }
+    if (!file.rewind(read.why)) {
+        read.outcome = GameConfigRead::CannotRead;
+        return read;
+    }
+    pieces.begin(pass.lineBreaks);
     for (std::uint64_t done = 0;;) {
-        n = file.read(buffer.get(), kPiece, read.why);
+        const std::uint64_t most = std::min<std::uint64_t>(kPiece, pass.bytes - done);
+        const long long n = file.read(buffer.get(), static_cast<std::size_t>(most), read.why);
         if (n < 0) {
             read.outcome = GameConfigRead::CannotRead;
             return read;
         }
         done += static_cast<std::uint64_t>(n);
-        const bool last = n == 0 || done >= read.size;
+        const bool last = n == 0 || done >= pass.bytes;
         pieces.piece(std::string_view(buffer.get(), static_cast<std::size_t>(n)), last);
         if (last)
             break;
